The tests for the path predicates say nothing about two answers that depend on symbolic links: whether a path is reached without a link, and which places the system reaches it at. They also ask for the clone root only without a caller's own link resolver, although one check pass can judge several paths through a single resolver. Please cover both answers, including a home folder that is itself reached through a link, and check that a shared resolver gives the same results. A wrong answer here could let a removal act on something other than what its path suggests.

The opening comment lists what the tests check: containment, the repository that holds a path, never-clean folders, nested repositories and genuine clones. Two predicates of StoragePaths are missing from that list, reachedWithoutLinks and placesOf. Both exist because a path's text and the place it leads to can differ. An error in either would probably surface only indirectly, through a check that builds on them, so I want them asked directly.

There is a second gap in the clone root tests. RootLiesInThePerUserTemporaryParent compares root_ with the expected folder, and AbsentWithoutAPerUserTemporaryParent calls ChromeClonePolicy::root with the parent alone. The program also declares a form of root that takes a platform::PathResolver, so that one check pass reads each place on the way once and keeps the answer. Neither test uses that form. Since reachedWithoutLinks and placesOf have the same pair of forms, one purpose covers all of it: the answers that depend on links, asked with and without a shared resolver.

For reachedWithoutLinks, the important distinction is where the link lies. A link below the home folder counts, while a link on the way to the home folder does not, because that is how some systems lay out homes. I therefore build the real home at var/home/u, make home a link to var/home, and put a link named Work beside the real Projects folder. Four entries then cover no link, each link alone, and both together.

Two of those entries show the rule with values. With the home folder given as home/u, the path home/u/Projects/app/main.o passes through the link home and must still give true. The path home/u/Work/app/main.o passes through the same link and then through Work, so it must give false. The present tests ask for neither answer. A predicate that simply compared a path with its resolved form would give false for the first, and one that ignored links altogether would give true for the second, so the pair catches both mistakes.

For placesOf, I expect the standardized text and the same path with its links resolved. Asking for home/KeptLink/photo.raw must yield that path and home/Kept/photo.raw. A third entry spells the same path as home/Downloads/../KeptLink//photo.raw and expects the same two places, because the text is standardized first. The Downloads folder does not exist, which is harmless because the standardization is lexical.

I check that the expected places are among the result instead of comparing the whole vector. placesOf may also name the place where an object really lies behind a bind mount, so the number of entries can depend on how the machine mounts its temporary directory. An exact comparison would also fix the order and any repetition, which the function does not promise. A membership check could let a wrong extra entry through, so I add one negative check: the real photo must not list the link's name among its places. Links lead one way only, and a place invented from a neighbouring link would be wrong.

The shared resolver deserves more than one call on a fresh object. In both new tables a single PathResolver serves every entry, so later answers rest on places read for earlier ones. In the table for reachedWithoutLinks, the folder var/home is read both directly and through the link home, which is where a mixed-up remembered place would show. Each entry is also asked through the form without a resolver, and both forms are held to the same expected value.

For the clone root, I resolve runtime_ with the resolver first and only then ask for the root, so that the parent is already known to that pass. The result must equal root_, which the line above already ties to the folder under X. In the test of absent roots, one resolver is asked about all three refused parents: std::nullopt, "/" and "run/user". Today those three are refused only in the form that takes the parent alone, and the new checks require no value from the other form as well. The existing checks stay as they are.

I considered testing that a resolver keeps its first reading after a folder is replaced by a link. That is a property of PathResolver itself, so it probably belongs with the tests of that class. I also leave out an item that is itself a link, because the description of reachedWithoutLinks speaks of the way to an item's place and I do not want to settle that question through a test.

What else has to change is small. The membership check needs std::find, so algorithm joins the standard includes. The opening comment must mention the two new subjects and the shared resolver, otherwise its list would be incomplete. Nothing in the program itself has to move, since these checks only state what the predicates already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how StoragePaths and ChromeClonePolicy judge a path: what contains it, which repository
- * holds it, how it meets a never-clean folder, whether repositories may be nested in it, and
- * whether it is a genuine Chrome clone. Where an answer depends on the disk, a test first builds
- * the folders, links, repositories or mounts in a temporary directory. Most tests then walk a
- * table that pairs a path with its expected answer and print the failing entry. Repository
- * ancestors are asked both of the plain function and of a remembering walker, which must agree.
+ * holds it, how it meets a never-clean folder, whether it is reached without a link, at which places
+ * the system reaches it, whether repositories may be nested in it, and whether it is a genuine
+ * Chrome clone. Where an answer depends on the disk, a test first builds the folders, links,
+ * repositories or mounts in a temporary directory. Most tests then walk a table that pairs a path
+ * with its expected answer and print the failing entry. Repository ancestors are asked both of the
+ * plain function and of a remembering walker, which must agree. Answers that depend on links are
+ * asked with a resolver shared by several paths as well, which must not change them.
  * The clone tests share a fixture that derives the root from a temporary per-user folder.
  */
 #include "safety/storage_paths.h"
@@ -13,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -258,6 +261,68 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// A link below the home folder leads the item elsewhere than its path says. A link on the way to
+// the home folder itself is how the system lays out homes, so it does not count.
+TEST(StoragePathsReachedWithoutLinks, CountsOnlyLinksBelowTheHomeFolder) {
+    TempDir dir;
+    const std::string home = dir.makeDir("var/home/u");
+    dir.writeFile("var/home/u/Projects/app/main.o", "x");
+    ASSERT_EQ(::symlink((dir / "var/home").c_str(), (dir / "home").c_str()), 0);
+    ASSERT_EQ(::symlink((home + "/Projects").c_str(), (home + "/Work").c_str()), 0);
+    const std::string linkedHome = dir / "home/u";
+
+    struct Case {
+        const char* situation;
+        std::string path;
+        std::string home;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no link at all", home + "/Projects/app/main.o", home, true},
+        {"a link in the home folder", home + "/Work/app/main.o", home, false},
+        {"a link on the way to the home folder", linkedHome + "/Projects/app/main.o", linkedHome, true},
+        {"a link on the way and one in the home folder", linkedHome + "/Work/app/main.o", linkedHome, false},
+    };
+    // One resolver serves the whole table, so later answers rest on places read for earlier paths.
+    platform::PathResolver pass;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(StoragePaths::reachedWithoutLinks(c.path, c.home), c.expected);
+        EXPECT_EQ(StoragePaths::reachedWithoutLinks(c.path, c.home, pass), c.expected) << "shared pass";
+    }
+}
+
+// Only membership is checked, because the mounts of the machine may add further places.
+TEST(StoragePathsPlacesOf, NamesThePathStandardizedAndWithItsLinksResolved) {
+    TempDir dir;
+    const std::string photo = dir.writeFile("home/Kept/photo.raw", "raw");
+    ASSERT_EQ(::symlink((dir / "home/Kept").c_str(), (dir / "home/KeptLink").c_str()), 0);
+    const std::string linked = dir / "home/KeptLink/photo.raw";
+    const auto names = [](const std::vector<std::string>& places, const std::string& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {photo, {photo}},
+        {linked, {linked, photo}},
+        {dir / "home/Downloads/../KeptLink//photo.raw", {linked, photo}},  // standardized first
+    };
+    platform::PathResolver pass;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const auto& place : c.expected) {
+            EXPECT_TRUE(names(StoragePaths::placesOf(c.path), place)) << place;
+            EXPECT_TRUE(names(StoragePaths::placesOf(c.path, pass), place)) << "shared pass: " << place;
+        }
+    }
+    // A link leads to the real file, but the real file is not said to lie at the link.
+    EXPECT_FALSE(names(StoragePaths::placesOf(photo), linked));
+}
+
 // DerivedData itself is refused and only what lies below it is allowed. The two node_modules paths
 // differ only in the package.json beside the first; neither folder is created, so the project file
 // next to it decides.
@@ -315,6 +380,10 @@
 
 TEST_F(ChromeClonePolicyTest, RootLiesInThePerUserTemporaryParent) {
     EXPECT_EQ(root_, runtime_ + "/X/com.google.Chrome.code_sign_clone");
+    // A check pass that has already read the way to the parent gets the same folder.
+    platform::PathResolver pass;
+    pass.resolve(runtime_);
+    EXPECT_EQ(ChromeClonePolicy::root(runtime_, pass), root_);
 }
 
 TEST_F(ChromeClonePolicyTest, AcceptsOnlyGenuineClonesDirectlyInTheRoot) {
@@ -373,6 +442,11 @@
     EXPECT_FALSE(ChromeClonePolicy::root(std::nullopt).has_value());
     EXPECT_FALSE(ChromeClonePolicy::root("/").has_value());
     EXPECT_FALSE(ChromeClonePolicy::root("run/user").has_value());
+    // The same three are refused when one check pass asks for them.
+    platform::PathResolver pass;
+    EXPECT_FALSE(ChromeClonePolicy::root(std::nullopt, pass).has_value());
+    EXPECT_FALSE(ChromeClonePolicy::root("/", pass).has_value());
+    EXPECT_FALSE(ChromeClonePolicy::root("run/user", pass).has_value());
 }
 
 }  // namespace
